When the played card's process ends before its card is present in the reader, the MyKad tests keep waiting for the whole three-minute start-up limit. They then fail with a bare `false`, and whatever the card or `nsenter` wrote to standard error is lost. The same happens when pcscd ends during that wait. The wait for the card should stop as soon as either process has ended. The failure should say which process ended, its exit code and what both wrote to standard error. The wait for the two readers should also say why it gave up. Cover a card that ends at once with a test.

`SmartCardPeer` has two waits, and they treat a dead process differently. `readers()` asks `pcscd_->poll_exit()` on each turn and breaks out when the service has ended or cannot be asked. `insert_card()` has the same deadline and the same 100 ms sleep, but it only tries to establish a context and connect to the reader. It asks about neither `card_` nor `pcscd_`, so a card process that dies in its first moments looks exactly like one that is slow to start.

The cost is easy to work out. Suppose the interpreter cannot run the card's script and exits with code 2 right after `start_process` succeeds. Under the present lines `connect(reader)` fails on every turn, the loop sleeps and tries again, and only after `startup_limit`, which is `3min`, does the function return `false`. `ASSERT_TRUE` then reports that an expression was false where true was expected, and nothing more.

The second half of the problem is that the explanation is thrown away. The card's `ProcessSpec` sets only `program` and `arguments`, and `errors` defaults to `Stream::null`, so a Python traceback or a refusal from `nsenter` goes to the null device. Stopping early without keeping that text would turn a slow mystery into a fast one. Both belong in the same fix.

To keep the text I could set `errors` to `Stream::pipe`, but the header offers reading an error pipe only through `finish`, which also waits for the child to end. A card is meant to stay alive for the rest of the test, so that does not fit, and an unread pipe could eventually block the card. The service's log is already a file in `config_`, filled by a shell that redirects its standard error and then uses `exec`. I do the same for the card, with `card.log` in the same folder.

The shell must not become an extra process between the test and the card. With `exec /usr/bin/nsenter` the shell is replaced, and `nsenter` in turn replaces itself with the interpreter when it only joins a network namespace. `card_` therefore still holds the process that plays the card, and both killing it and reading its exit code concern the right program. The values travel as positional parameters in double quotes, so none of them is read as shell syntax.

For the waiting itself I could paste the `poll_exit` line into the second loop. That would leave two copies of the same deadline logic, and it is the drift between two copies that caused this gap. One `wait_until` takes the condition as a callable and returns the reason it gave up, or `std::nullopt` once the condition holds. `readers()` and `insert_card()` then differ only in what they wait for.

The order inside the loop matters. The condition is tried first and the processes are asked afterwards, so a condition that already holds counts as success before anyone looks at an exit code. The service is asked on every turn, and the card only when `card_` holds one, because `readers()` runs before any card exists. Asking about the service during the card's wait is also useful in itself, since no card can become present once pcscd is gone.

`poll_exit()` has three answers, and `end_of` keeps them apart. An error from the call means the process cannot be watched, and its message is passed on. An empty optional means the process still runs. A value is the exit code. The present `readers()` treats the first and the last alike by breaking out, and that stays true, but its message does not say which of them happened or whether the time simply ran out.

An ended child has been waited for once `poll_exit()` has reported it, and the header does not promise what a second call answers. `wait_until` returns at the first report, so it does not ask the same process again within one wait. After such a report the tests stop at their `ASSERT` lines, so no later wait should start on a dead service either.

The reason has to reach the assertion. `insert_card()` could call `ADD_FAILURE` as `readers()` does, but then a test that expects the failure could not look at it without failing. Returning `::testing::AssertionResult` solves this: `ASSERT_TRUE(peer.insert_card("6110", readers[1]))` compiles as it stands and prints the attached message when it fails. A failed start also gets its reason this way, where it returns a plain `false` today.

The new behaviour needs a card that ends for certain, and I do not want to rely on how the script treats odd arguments. A third parameter of `insert_card()` names the script and defaults to the usual one, so existing calls keep their meaning. The test passes `/nonexistent/played_mykad.py`. Python answers a script it cannot open with exit code 2 and a line on standard error that names the path.

With that input the first turns of the new loop find no card in the reader and the service alive. Once the interpreter has exited, `end_of` gives "the played card ended with exit code 2". The message continues with the contents of `card.log`, which holds the path, and then with the service's log. Under the present loop the same dead process would cost the full three minutes and leave no text at all.

The test should pin the message and not a duration. A time bound would be fragile on a busy machine, which is the very reason the limit is so generous. The text is enough, because a wait that runs out says "3 minutes passed" and cannot contain the exit code sentence. A second check for the script's path shows that the card's standard error really arrives in the failure.

A slow start is unaffected. A card that is still starting reports no exit code, so the loop keeps trying every 100 ms up to the same `startup_limit`, and `readers()` still returns the two names on success and an empty vector after a failure. If the log file does not exist yet, `file_text` yields an empty string, so building the message is safe in that case too. I also include `<optional>` and `<string>` directly, since the new helper's signature is built on them.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +38,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Why nothing more can be expected of a started process: it has ended, or
+// cannot be asked; none while it runs.
+std::optional<std::string> end_of(const std::string& name, platform::ChildProcess& process) {
+  const auto exit_code = process.poll_exit();
+  if (!exit_code) return fmt::format("{} cannot be watched: {}", name, exit_code.error().message);
+  if (!exit_code->has_value()) return std::nullopt;
+  return fmt::format("{} ended with exit code {}", name, **exit_code);
 }
 
 // The library reads the socket's name once, at the first context of the
@@ -75,50 +86,77 @@
     pcscd_.emplace(std::move(*started));
   }
 
-  // The two readers, once the service lists them. The service and the
-  // card take their time to start on a busy machine: the waits end on what
-  // they wait for, or after minutes.
+  // The two readers, once the service lists them.
   std::vector<std::string> readers() {
-    const auto give_up = std::chrono::steady_clock::now() + startup_limit;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (auto context = platform::establish_smart_card_context())
-        if (auto names = (*context)->reader_names(); names && names->size() == 2) return *names;
-      if (auto ended = pcscd_->poll_exit(); !ended || ended->has_value()) break;
-      std::this_thread::sleep_for(100ms);
+    std::vector<std::string> listed;
+    const auto gave_up = wait_until([&listed] {
+      auto context = platform::establish_smart_card_context();
+      if (!context) return false;
+      auto names = (*context)->reader_names();
+      if (!names || names->size() != 2) return false;
+      listed = std::move(*names);
+      return true;
+    });
+    if (gave_up) {
+      ADD_FAILURE() << "the service did not list the virtual reader's two slots: " << *gave_up
+                    << "; it said: " << log();
     }
-    ADD_FAILURE() << "the service did not list the virtual reader's two slots; it said: " << log();
-    return {};
-  }
-
-  // A card with this select status in the second reader; back once it is
-  // present there. The card joins the service's network.
-  bool insert_card(const std::string& select_status, const std::string& reader) {
+    return listed;
+  }
+
+  // A card with this select status in the second reader, played by the
+  // script `player`; success once it is present there, else why it is not.
+  // The card joins the service's network.
+  ::testing::AssertionResult insert_card(
+      const std::string& select_status, const std::string& reader,
+      const std::string& player = std::string(VONTREL_SOURCE_DIR) + "/tests/played_mykad/played_mykad.py") {
     platform::ProcessSpec invocation;
-    invocation.program = "/usr/bin/nsenter";
-    invocation.arguments = {"--target",
+    // One process here too, from the shell to the card; what nsenter or the
+    // card says goes to a log of its own.
+    constexpr const char* in_the_services_network =
+        R"(exec 2>>"$1/card.log"; exec /usr/bin/nsenter --target "$2" --net -- /usr/bin/python3 "$3" "$4" "$5")";
+    invocation.program = "/bin/sh";
+    invocation.arguments = {"-c",
+                            in_the_services_network,
+                            "sh",
+                            config_.path().string(),
                             std::to_string(service_id()),
-                            "--net",
-                            "--",
-                            "/usr/bin/python3",
-                            std::string(VONTREL_SOURCE_DIR) + "/tests/played_mykad/played_mykad.py",
+                            player,
                             std::to_string(reader_port + 1),
                             select_status};
     auto started = platform::start_process(invocation);
-    if (!started) return false;
+    if (!started) return ::testing::AssertionFailure() << "the played card cannot start: " << started.error().message;
     card_.emplace(std::move(*started));
+    const auto gave_up = wait_until([&reader] {
+      auto context = platform::establish_smart_card_context();
+      return context && (*context)->connect(reader);
+    });
+    if (!gave_up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *gave_up << "; the card said: " << file_text(config_ / "card.log")
+                                         << "; the service said: " << log();
+  }
+
+  pid_t service_id() const { return pcscd_->id(); }
+  std::string log() const { return file_text(config_ / "pcscd.log"); }
+
+ private:
+  // Tries `done` until it holds; why it gave up, none once it holds. The
+  // service and the card take their time to start on a busy machine: a wait
+  // ends on what it waits for, on the end of either process, or after
+  // minutes.
+  template <class Done>
+  std::optional<std::string> wait_until(Done done) {
     const auto give_up = std::chrono::steady_clock::now() + startup_limit;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (auto context = platform::establish_smart_card_context())
-        if ((*context)->connect(reader)) return true;
+      if (done()) return std::nullopt;
+      if (auto end = end_of("pcscd", *pcscd_)) return end;
+      if (card_)
+        if (auto end = end_of("the played card", *card_)) return end;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
-  }
-
-  pid_t service_id() const { return pcscd_->id(); }
-  std::string log() const { return file_text(config_ / "pcscd.log"); }
-
- private:
+    return fmt::format("{} minutes passed", startup_limit.count());
+  }
+
   static constexpr auto startup_limit = 3min;
   vontrel::testing::TempFolder config_{"vontrel-pcsc"};
   std::optional<platform::ChildProcess> pcscd_;
@@ -160,6 +198,19 @@
   EXPECT_EQ(read.error().message, "No readable MyKad was found in the connected smart-card readers.");
 }
 
+// Python ends with code 2 when it cannot open its script: the wait for the
+// card ends with it, and the failure carries what it said.
+TEST_F(MyKadReader, ACardThatEndsAtOnceEndsTheWaitAndSaysWhy) {
+  SmartCardPeer peer;
+  auto readers = peer.readers();
+  ASSERT_EQ(readers.size(), 2u);
+  const auto inserted = peer.insert_card("6110", readers[1], "/nonexistent/played_mykad.py");
+  ASSERT_FALSE(inserted);
+  const std::string said = inserted.message();
+  EXPECT_NE(said.find("the played card ended with exit code 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("/nonexistent/played_mykad.py"), std::string::npos) << said;
+}
+
 // The driver waits for cards on every address: only inside the service's own
 // network, never in the test's (the machine's).
 TEST_F(MyKadReader, TheVirtualReaderWaitsOnlyInTheServicesOwnNetwork) {
